The read and write deadlines in HTTPConnection are meant for peers that are too slow, but they also punish peers when our own thread is late. If the thread is busy when a deadline runs out, a request that has already arrived in full can be answered with a 400. A queued response that the socket could take at once can be dropped as undeliverable. Both should be honoured when the deadline runs out, while silent or stuck peers are still cut off then. Reading out what remains after a peer closes must also not hold the thread up if the socket yields nothing.

The read deadline lambda in the constructor clears `m_deadline` and, if the phase is still `reading`, calls `fail(HTTPParseError::timedOut)`. It never looks at the socket. The phase says how far this object has got with the input, not how far the peer has got with sending it. The two are the same only while the event loop keeps up.

They come apart when the thread is held. Timers and socket notifications run on the same event loop, so if something else occupies the thread for several seconds, probably another connection's handler, both are overdue when control returns. Their order is up to the event dispatcher. If the timer goes first, a request that is lying complete in the system's receive buffer is reported as timed out.

Even a favourable order does not help a larger request. The constructor limits Qt's read buffer to `HTTPRequestParser::readSize`, which is 65,536 bytes, so one notification brings in at most that much. The rest needs further turns of the loop, and the overdue timer can fire between them.

Take a request of 200,000 bytes that has arrived completely during such a stall. One notification delivers 65,536 bytes, the parser wants more, and then the timer fires. Under the present lines the phase is still `reading`, so the peer gets a 400 although 134,464 bytes are waiting. Under the new lines the callback fetches 65,536, 65,536 and 3,392 bytes, the request is complete, and the phase has left `reading` before the timeout check is reached.

The write side has the same flaw. `send` queues the serialized response with `write` and asks for a disconnect, but the bytes normally leave only when the event loop next runs. If the thread is then held past `writeDeadlineSeconds`, the timer can fire before the first write notification. A response of 2,000 bytes, which an idle socket would accept immediately, is then thrown away with "The response could not be delivered in time."

So each deadline callback should give the socket one last chance before it judges the peer. For reading, that means first consuming what Qt already holds, since the queued call to `readAvailable` may not have run yet, and then fetching what the system holds. `waitForReadyRead(0)` does the second part: it polls once, delivers what is there and does not wait for more. I wrap it in a small file-local function with the connected-state check, so that the reason for the zero has a place to be explained.

That poll emits `readyRead`, which is connected to `readAvailable`, so the bytes are usually consumed before the call returns. I still call `readAvailable` in the loop body, because Qt suppresses a recursive `readyRead` when the callback happens to run inside one. In the normal case the extra call finds nothing to read and is harmless.

The loop cannot run on indefinitely. It stops as soon as the phase leaves `reading`, and the parser bounds both the header section and the body at 1,000,000 bytes, so even a peer that sends without pause soon completes its request or is refused. A peer that sends slowly gains nothing, because the first poll that finds no bytes ends the loop and the 400 goes out as it does today.

For writing, `flush()` is the matching call: it passes on as much as the system accepts and returns without blocking. If everything goes out, the disconnect that was already requested completes, `disconnected` reaches `peerFinished`, and the connection closes without a failure. If the peer has stopped reading and the send buffer is full, the phase is still `writing` afterwards and `writeFailed` runs with the same text as before. If the flush itself hits an error, `socketFailed` reports the socket's own reason, and the later phase check prevents a second report.

I considered flushing directly in `send` instead. That would rescue small responses, but the tail of one larger than the send buffer would still depend on the timer's luck. It would also change when ordinary exchanges close. Another option is to restart the deadline when the thread was late, but that gives slow peers extra time and needs a rule for how late is late. Looking at the socket at expiry answers the real question and keeps both limits where they are.

A poll that finds nothing has a side effect: Qt reports it through `errorOccurred` as a socket timeout. `socketFailed` acts only in the `writing` phase, and the poll runs only in `reading`, so the report is ignored. That is correct but easy to break later, so I state it in a comment there.

The poll can also discover that the peer has closed, in which case `peerFinished` runs inside the deadline callback. Its loop repeats as long as `bytesAvailable()` is positive and never checks whether `read` returned anything. If a read came back empty while bytes were still counted, the loop would spin and hold up the deadlines of every connection on the thread, which is precisely the condition I am trying to make harmless. It should stop on an empty read and then go on to `m_parser.finish()`.

Clearing `m_deadline` first matters more than before, because the last read can lead into `send`, which stores the write timer in the same member. With the clearing ahead of the read, the new id survives. The callback also reads `m_phase` after the connection may have emitted `finished`, so the owner has to delete it later rather than inside that signal. The reading loop in `readAvailable` already depends on this, and the listener probably uses `deleteLater`, but that should be checked.

Tests should drive the scheduler by hand. One should let a client send a whole request larger than 65,536 bytes, advance past the read deadline before the server side processes events, and expect the handler's response. Its counterpart sends half a header and still expects the 400 at the same moment. For writing, a small response with the time advanced before the loop runs should arrive whole, while a response far larger than the socket buffers, sent to a client that does not read, should still fail at the deadline.

@@ -3,12 +3,29 @@
  * then the handler's response, or a 400, is written and the socket closed. The phase moves from
  * reading to writing to closed, never back. One timer in m_deadline bounds each phase, and
  * finished() comes only from close(), once.
+ *
+ * The deadlines are for slow peers, not for a busy thread. When the event loop was held up, a
+ * timer can fire while socket events are still waiting, so each deadline first takes what has
+ * already arrived, or sends what can still be sent, and only then gives up on the peer.
  */
 #include "MCP/HTTPConnection.h"
 
 #include "MCP/HTTPResponseWriter.h"
 
 #include "Core/Log.h"
+
+namespace {
+
+// Brings in bytes that the system has received but the event loop has not delivered yet. The
+// timeout of zero makes this a poll: it never waits for the peer to send more. Returns false when
+// nothing was waiting or the connection is gone. Qt emits the socket's usual signals meanwhile,
+// so the connection may have moved on to another phase by the time this returns.
+bool fetchArrivedBytes(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0);
+}
+
+} // namespace
 
 HTTPConnection::HTTPConnection(QTcpSocket *socket, Handler handler, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler)), m_scheduler(scheduler)
@@ -26,6 +43,15 @@
         // Cleared first, so close() and the destructor do not cancel a timer that has already
         // fired.
         m_deadline = 0;
+        // What Qt holds comes first, then what the system holds. One notification brings in at
+        // most one read, so a larger request takes several rounds. The parser's size limits
+        // bound the loop.
+        readAvailable();
+        while (m_phase == Phase::reading && fetchArrivedBytes(*m_socket)) {
+            // Usually done by readyRead already, but Qt does not emit that recursively.
+            readAvailable();
+        }
+        // Still incomplete with nothing left to read: now it is the peer that is late.
         if (m_phase == Phase::reading)
             fail(HTTPParseError::timedOut);
     });
@@ -41,6 +67,7 @@
 
 void HTTPConnection::readAvailable()
 {
+    // Runs on readyRead, once after construction, and again when the read deadline runs out.
     // Stops once an answer is underway, so bytes after a complete request are never parsed.
     while (m_phase == Phase::reading && m_socket->bytesAvailable() > 0) {
         const QByteArray bytes = m_socket->read(HTTPRequestParser::readSize);
@@ -58,8 +85,14 @@
 {
     if (m_phase == Phase::reading) {
         // Whatever Qt still holds was received before the end.
-        while (m_phase == Phase::reading && m_socket->bytesAvailable() > 0)
-            handle(m_parser.feed(m_socket->read(HTTPRequestParser::readSize)));
+        while (m_phase == Phase::reading && m_socket->bytesAvailable() > 0) {
+            const QByteArray bytes = m_socket->read(HTTPRequestParser::readSize);
+            // Asking again after an empty read could spin here and hold up the deadlines of
+            // every connection on this thread.
+            if (bytes.isEmpty())
+                break;
+            handle(m_parser.feed(bytes));
+        }
         // finish() lets the parser judge whether what arrived is a whole request or a cut-off one.
         if (m_phase == Phase::reading)
             handle(m_parser.finish());
@@ -70,6 +103,9 @@
 
 void HTTPConnection::socketFailed()
 {
+    // Errors while reading are not judged here. The poll at the read deadline reports a timeout
+    // whenever nothing has arrived, and a lost connection reaches peerFinished() by its own
+    // signals.
     // A peer that closes after taking the whole response is no failure;
     // bytes still queued mean it never got all of it.
     if (m_phase == Phase::writing && m_socket->bytesToWrite() > 0)
@@ -117,6 +153,13 @@
     }
     m_deadline = m_scheduler.callAfter(writeDeadlineSeconds, this, [this] {
         m_deadline = 0;
+        // The event loop may not have had a turn to write since the response was queued. This
+        // passes on what the system accepts right now, without waiting for the peer to make
+        // room. Once all of it is gone, the pending disconnect completes and peerFinished()
+        // closes; an error on the way is reported by socketFailed().
+        if (m_phase == Phase::writing)
+            m_socket->flush();
+        // Bytes that are still queued now are the ones the peer did not take in time.
         if (m_phase == Phase::writing)
             writeFailed(QStringLiteral("The response could not be delivered in time."));
     });
